The FrameReader fuzz target sends a client's bytes in random chunk sizes, but it never checks that the split makes no difference to the result. A payload unmasked wrongly because a read ended in the middle of it, or bytes lost when the buffer is released between reads, can pass as long as the event looks well formed. The target should fail when the messages, control frames or final outcome depend on how the same bytes were cut up. Splitting reads is the main thing this target exercises, so it should catch such faults.

The fuzz loop varies how bytes reach the reader: the chunk size is random, the bytes go in through either feed or prepare and commit, and release_if_idle is sometimes called between reads. None of this may affect what the client is understood to have said. The target does not check that property. Drain receives only the reader and the limit, and it returns only a bool. The limit can say whether a payload is too long, but not whether its bytes are right.

Take a fragmented binary message whose first frame is 02 83, then the mask 01 02 03 04, then the payload 60 60 60, which unmasks to "abc". An empty final continuation frame, 80 80 with any mask, completes it. Suppose a chunk ends after the first payload byte, and suppose a fault restarts the mask at 01 for the next chunk. The remaining bytes become 61 and 62, and the message reads "aab". It still has three bytes, so with a limit of 3 or more the present target accepts it. The frame header declares a mask offset that is carried across reads, so this is a realistic place for a mistake.

The final event has a similar hole. Today the reader is asked twice, and the second answer must have the same kind and close_code as the first. That compares the reader with itself. If a split close frame carrying code 1000 were reported as kNoStatusCode, both calls would agree and the check would pass. The reason text of a close frame is not compared there at all.

What is missing is a reference, and the reader can supply one. I keep every byte handed to it in stream, and after the loop I feed the whole of stream to a second FrameReader with the same limit. Both runs must give the same list of events in the same order. For the example above, a correct reader gives one message "abc" in both lists. The faulty one gives "aab" against "abc", and the comparison aborts. A message over the limit should end both lists with too_big.

The other obvious way is to compose valid masked frames from the fuzz input and compare each event with the payload that went in. That would also catch a fault that does not depend on the split, which two runs of the same reader cannot reveal. However, it needs a frame encoder inside the target, and it moves the input away from arbitrary bytes, where malformed headers come from. Comparing two splits works on any input, valid or not, so it suits the target as it is. The replay also takes nothing from input, so saved inputs keep their meaning.

The data of an event is only valid until the next call on the reader, so the comparison needs copies that own their bytes. Drain has to take the copy straight after next() returns, and in particular before the second call it makes for a finished reader. With the copy in hand, the repeated final event can be compared as a whole, which keeps the checks on kind and close_code and adds the reason of a close frame. The reader's interface promises that further calls repeat the final event, so this asks for nothing new.

I leave two things out of the comparison on purpose. The data of protocol_error and too_big is only a description of what went wrong, and a reader that sees half a header might reasonably word it differently from one that sees all of it. The kind and the code still have to match. The binary flag is documented for messages only, so for other events I record it as false.

The loop may stop early, when Drain reports that the reader has finished. Bytes still in input are then never given to the first reader, so they must not reach the second one either. Appending to stream at the point where a chunk is taken guarantees that, because stream then holds exactly what was delivered. An empty input gives an empty stream and two empty lists. ConsumeBytes can return fewer bytes than chunk, so I append the vector that came back rather than counting by chunk.

The memory check stays on the first reader only. Its bound allows for two reads of kMaxRead, while the second reader deliberately receives everything at once and may hold far more. For seeds, the useful cases are a fragmented message cut inside a payload, a ping between two fragments, and a close frame with a reason cut inside its header. The comment at the top also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds random bytes to a FrameReader in random chunk sizes, through both
 // prepare/commit and feed, sometimes releasing the buffer between reads.
-// Checks that events are well formed and memory stays near the size limit.
+// Checks that events are well formed, that they do not depend on how the bytes
+// were split into reads, and that memory stays near the size limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "endpoint/websocket/frames.hpp"
@@ -25,10 +27,34 @@
   if (!ok) std::abort();
 }
 
-// Drains events; returns false once the reader has finished.
-bool Drain(FrameReader& reader, std::size_t limit) {
+// What an event said. Owns its data, which in the event itself is only valid
+// until the next call on the reader.
+struct Seen {
+  Kind kind;
+  bool binary;
+  std::uint16_t close_code;
+  std::string data;
+
+  bool operator==(const Seen& other) const {
+    return kind == other.kind && binary == other.binary && close_code == other.close_code &&
+           data == other.data;
+  }
+};
+
+// Leaves out the text of an error: its wording may depend on how much of the
+// frame had arrived, its kind and code may not.
+Seen Record(const FrameEvent& e) {
+  const bool error = e.kind == Kind::protocol_error || e.kind == Kind::too_big;
+  return {e.kind, e.kind == Kind::message && e.binary, e.close_code,
+          error ? std::string() : std::string(e.data)};
+}
+
+// Drains events and appends them to `seen`; returns false once the reader has
+// finished.
+bool Drain(FrameReader& reader, std::size_t limit, std::vector<Seen>& seen) {
   for (;;) {
     const FrameEvent e = reader.next();
+    if (e.kind != Kind::need_more) seen.push_back(Record(e));
     switch (e.kind) {
       case Kind::need_more:
         return true;
@@ -41,7 +67,7 @@
         break;
       default: {
         const FrameEvent again = reader.next();
-        Check(again.kind == e.kind && again.close_code == e.close_code);
+        Check(Record(again) == seen.back());
         return false;
       }
     }
@@ -57,19 +83,30 @@
   FuzzedDataProvider input(data, size);
   const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
   FrameReader reader(limit);
+  std::string stream;  // every byte given to the reader
+  std::vector<Seen> seen;
   while (input.remaining_bytes() > 0) {
     const auto chunk = input.ConsumeIntegralInRange<std::size_t>(1, kMaxRead);
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(chunk);
+    stream.append(bytes.begin(), bytes.end());
     if (input.ConsumeBool()) {
       reader.feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     } else {
       std::memcpy(reader.prepare(chunk), bytes.data(), bytes.size());
       reader.commit(bytes.size());
     }
-    if (!Drain(reader, limit)) break;
+    if (!Drain(reader, limit, seen)) break;
     // One frame or joined message, a small buffer kept between messages, a read.
     Check(reader.memory_held() <= limit + std::min(limit, kRetained) + 2 * kMaxRead + 64);
     if (input.ConsumeBool()) reader.release_if_idle();
   }
+
+  // The same bytes in a single piece must give the same events. The memory
+  // bound does not apply here, since this reader gets everything at once.
+  FrameReader whole(limit);
+  whole.feed(stream);
+  std::vector<Seen> expected;
+  Drain(whole, limit, expected);
+  Check(seen == expected);
   return 0;
 }
